The selection tests leave much of the documented selection contract unchecked. They never look at items by index, the number of sets, not and xor filters, a filter on a polygon, a concave or clockwise polygon, or polygons over layers that are off or frozen. Nor do they show that sets are independent, that a refused selection keeps what a set holds, or that a window treats a block reference as a whole. A regression there would pass unnoticed and select or erase the wrong entities. Please cover these cases, with the existing checks kept as they are.

The selection tests check the main path well: window edges, crossing, database order, an or group, hidden layers and a diamond polygon. What they leave open is a set of statements that the host's headers make plainly and that nothing here exercises. The selection set header says that window, crossing and polygon modes skip entities on layers that are off or frozen, and the filter type lists not and xor beside and and or. I want each of those statements to have a check that fails when it stops being true.

The cost of a gap is high because a selection is usually a first step. SelectionSet::erase erases every entity of the set, and wblock writes the set's entities to a new file. If a concave polygon took entities lying in its notch, the selection itself would raise no error. The damage would only appear in the drawing afterwards.

I start with the names. The present test adds "SSSS" and "ssss" a second time and expects Exists, but it does not ask whether a refused name still leaves an extra set behind. SetUp adds one set to a new drawing, so the count must be 1 after both refusals. After set.remove() it must be 0, and looking up "SSSS" must give NotFound.

Reusing a name deserves its own check. The present lines only say that adding "SSSS" after the removal does not throw. A proxy that found its set by name would then quietly come alive again and show the new set. SelectionSet carries a numeric id instead, and the model promises that a stale proxy fails, so I expect the old proxy to stay Dead while the new set is empty.

Independence of two sets needs a small test of its own, because it does not belong to naming or to windows. One set takes everything and the other takes only the polylines. Clearing the first must leave frame and outside in the second, and removing the second must leave all three entities in model space. That last point separates remove() from erase(), two names that are easy to confuse.

For windows, the present comment says that corners may come in any order, but the case beside it swaps both coordinates together, from (100, 50) to (0, 0). Code that merely exchanged the two points when the first was larger would satisfy that. With (100, 0) and (0, 50), x falls while y rises, so only sorting each axis separately gives the box 0..100 by 0..50. The expected result is frame and text, and I read those two back through item(0) and item(1) as well, since the index is documented as starting at 0.

The refused selection is similar. At present the Window call without corners must throw Refused, and the test ends there. At that point the set holds outside and then frame, in that order. I follow the refusal with a crossing far away at (500, 500), which finds nothing, and then compare the members. An implementation that emptied the set before checking its arguments, or replaced the contents with each new result, would fail this comparison.

The block reference test only uses crossing windows today. A window has to contain the reference entirely, and the L makes that easy to calculate: inserted at (200, 0), its parts reach x = 240. A window up to x = 239 must take nothing, and one up to x = 241 must take ref. I also insert the same block at (200, 100) with scale 2, so its horizontal line runs to x = 280. A crossing window from (270, 95) to (275, 105) touches that line only if the scale is applied, because at scale 1 the line would stop at 240.

For filters I prefer a separate test to a longer database-order test, so a failure names the feature that broke. With TEXT "A-01", TEXT "B-02", MTEXT "C-03" and the two polylines, a not group around TEXT leaves frame, outside and mtext. The xor group combines the type pattern "TEXT,MTEXT" with the text pattern "@-02". For text the two results are true and false, so it is taken; for second both are true, so it is left out; for mtext they are again true and false. The polylines satisfy neither condition. An or in place of the xor would return second as well, which is exactly the confusion I want to catch.

Nesting needs one more case, since a not group that works at the top level may still lose its place inside an and group. Type TEXT combined with not "@-01" must give second alone. I wrap these conditions in explicit and operators instead of relying on how neighbouring conditions at the top level combine, so the expectation rests on the documented operators.

The hidden-layer test shows that Window and Crossing skip the two hidden texts and that All brings the count to 5. Polygons get the same rule from the header but no check. I use a patch from x = 40 to 60 and y = 5 to 40. The frame's lower edge lies at y = 0 and its upper edge at y = 50, so the patch stays clear of its outline. The only entities in reach are therefore the two hidden texts, at (50, 10) and (50, 20). Both polygon modes must find nothing while the layers are hidden.

Once the layer OFF is on again, the same patch must give onOff by crossing, and after FROZEN is thawed it must give onOff and onFrozen. This matters because an empty result alone proves little: a polygon in the wrong place would also find nothing. The thawed case completes the test too, since the present lines only bring back the layer that was off. I use crossing for the positive results because the text "frozen" may well be wider than the patch allows for a window polygon.

The diamond is convex and its points run counter-clockwise, so it hides two ordinary mistakes. Reversing its points must still enclose text. A U around the frame, with its inner sides at x = -5 and x = 105 and its inner floor at y = -5, has the frame and the text within its bounding box but in the notch. The window polygon must take nothing, and the crossing polygon must take only outside, whose line at y = 25 runs from x = 90 to 150 and so passes through the right arm. A test by bounding box would wrongly take the frame and the text. I also run the diamond with a filter on LWPOLYLINE, which must leave the enclosed text out, and I check that the two-point polygon that is refused leaves the set as it was.

Finally, the erase test checks the model space and the other set, but not the proxies that the caller still holds. The object model promises a HostError from a member of an erased object, so reading frame.layer() and text.textString() must throw one. I expect only the type and not a particular code, because the header's statement names none. All of this stays inside the fixture's existing helpers and the public host interface, so no production code has to change. If one of these checks does fail, I would look at the host before weakening the expectation, since every expected value follows from the geometry or from the documented contract.

@@ -37,11 +37,30 @@
 TEST_F(SelectionTest, NamesAreUniqueAndLookedUpWithoutCase) {
   EXPECT_HOST_ERROR(doc.selectionSets().add("SSSS"), Exists);
   EXPECT_HOST_ERROR(doc.selectionSets().add("ssss"), Exists);
+  EXPECT_EQ(doc.selectionSets().count(), 1);  // the refused names added nothing
   EXPECT_HOST_ERROR(doc.selectionSets().item("TSS"), NotFound);
   EXPECT_EQ(doc.selectionSets().item("ssss").name(), "SSSS");
   set.remove();
   EXPECT_HOST_ERROR(set.count(), Dead);
+  EXPECT_HOST_ERROR(doc.selectionSets().item("SSSS"), NotFound);
+  EXPECT_EQ(doc.selectionSets().count(), 0);
   EXPECT_NO_THROW(doc.selectionSets().add("SSSS"));
+  // The name is taken again, but the removed set does not come back with it.
+  EXPECT_EQ(doc.selectionSets().item("SSSS").count(), 0);
+  EXPECT_HOST_ERROR(set.count(), Dead);
+}
+
+TEST_F(SelectionTest, SetsAreIndependentOfEachOther) {
+  cadhost::SelectionSet other = doc.selectionSets().add("TSS");
+  set.select(SelectMode::All);
+  other.select(SelectMode::All, nullptr, nullptr, {FilterItem{0, std::string("LWPOLYLINE")}});
+  EXPECT_EQ(members(), (std::vector<cadhost::Entity>{frame, text, outside}));
+  set.clear();
+  EXPECT_EQ(other.items(), (std::vector<cadhost::Entity>{frame, outside}));
+  // Removing a set is not erasing its entities.
+  other.remove();
+  EXPECT_EQ(ms.count(), 3);
+  EXPECT_EQ(set.count(), 0);
 }
 
 TEST_F(SelectionTest, WindowEdgesAreInclusiveCrossingTakesWhatCrosses) {
@@ -55,6 +74,13 @@
   set.clear();
   EXPECT_EQ(set.count(), 0);
   EXPECT_EQ(ms.count(), 3);  // clearing leaves the entities alone
+  // The other diagonal spans the same window.
+  window(SelectMode::Window, pt(100, 0), pt(0, 50));
+  EXPECT_EQ(set.count(), 2);
+  EXPECT_EQ(set.item(0), frame);
+  EXPECT_EQ(set.item(1), text);
+
+  set.clear();
   window(SelectMode::Window, pt(0, 0), pt(99.999, 50));
   EXPECT_EQ(members(), (std::vector<cadhost::Entity>{text}));
 
@@ -65,7 +91,10 @@
   // A later selection appends to what the set holds.
   window(SelectMode::Crossing, pt(95, 20), pt(105, 30));
   EXPECT_EQ(members(), (std::vector<cadhost::Entity>{outside, frame}));
+  // A refused selection, or one that finds nothing, keeps what the set holds.
   EXPECT_HOST_ERROR(set.select(SelectMode::Window, nullptr, nullptr), Refused);
+  window(SelectMode::Crossing, pt(500, 500), pt(510, 510));
+  EXPECT_EQ(members(), (std::vector<cadhost::Entity>{outside, frame}));
 }
 
 TEST_F(SelectionTest, CrossingTestsABlockReferenceByItsParts) {
@@ -79,6 +108,18 @@
   EXPECT_EQ(set.count(), 0);
   window(SelectMode::Crossing, pt(230, -5), pt(235, 5));
   EXPECT_EQ(members(), (std::vector<cadhost::Entity>{ref}));
+
+  // A window takes the reference only when it holds all of it.
+  set.clear();
+  window(SelectMode::Window, pt(199, -1), pt(239, 41));
+  EXPECT_EQ(set.count(), 0);
+  window(SelectMode::Window, pt(199, -1), pt(241, 41));
+  EXPECT_EQ(members(), (std::vector<cadhost::Entity>{ref}));
+
+  // The parts count where the reference's scale puts them: this one reaches x = 280.
+  cadhost::Entity large = ms.insertBlock(pt(200, 100), "ELL", 2, 2, 1, 0);
+  window(SelectMode::Crossing, pt(270, 95), pt(275, 105));
+  EXPECT_EQ(members(), (std::vector<cadhost::Entity>{ref, large}));
 }
 
 TEST_F(SelectionTest, ResultsComeInDatabaseOrderWithFilters) {
@@ -102,6 +143,29 @@
               FilterItem{-4, std::string("<or")}, FilterItem{-4, std::string("or>")},
               FilterItem{-4, std::string("and>")}});
   EXPECT_EQ(set.count(), 0);
+}
+
+TEST_F(SelectionTest, FilterGroupsNegateExcludeAndNest) {
+  cadhost::Entity second = ms.addText("B-02", pt(20, 20), 5);
+  cadhost::Entity mtext = ms.addMText(pt(30, 30), 40, "C-03");
+  set.select(SelectMode::All, nullptr, nullptr,
+             {FilterItem{-4, std::string("<not")}, FilterItem{0, std::string("TEXT")},
+              FilterItem{-4, std::string("not>")}});
+  EXPECT_EQ(members(), (std::vector<cadhost::Entity>{frame, outside, mtext}));
+
+  // B-02 meets both conditions, the polylines neither.
+  set.clear();
+  set.select(SelectMode::All, nullptr, nullptr,
+             {FilterItem{-4, std::string("<xor")}, FilterItem{0, std::string("TEXT,MTEXT")},
+              FilterItem{1, std::string("@-02")}, FilterItem{-4, std::string("xor>")}});
+  EXPECT_EQ(members(), (std::vector<cadhost::Entity>{text, mtext}));
+
+  set.clear();
+  set.select(SelectMode::All, nullptr, nullptr,
+             {FilterItem{-4, std::string("<and")}, FilterItem{0, std::string("TEXT")},
+              FilterItem{-4, std::string("<not")}, FilterItem{1, std::string("@-01")},
+              FilterItem{-4, std::string("not>")}, FilterItem{-4, std::string("and>")}});
+  EXPECT_EQ(members(), (std::vector<cadhost::Entity>{second}));
 }
 
 TEST_F(SelectionTest, HiddenLayersAreSkippedByAreasButNotByAll) {
@@ -120,12 +184,24 @@
   EXPECT_EQ(members(), (std::vector<cadhost::Entity>{frame, text}));
   set.select(SelectMode::All);
   EXPECT_EQ(set.count(), 5);
+  // Polygons skip them too; the patch lies clear of the frame's outline.
+  const std::vector<cadhost::Point3> patch = {pt(40, 5), pt(60, 5), pt(60, 40), pt(40, 40)};
+  set.clear();
+  set.selectByPolygon(SelectMode::WindowPolygon, patch);
+  set.selectByPolygon(SelectMode::CrossingPolygon, patch);
+  EXPECT_EQ(set.count(), 0);
 
   // Turned on again, they are selectable; the extents follow the same rule.
   doc.layers().item("OFF").setLayerOn(true);
   set.clear();
   window(SelectMode::Crossing, pt(40, 0), pt(60, 40));
   EXPECT_EQ(members(), (std::vector<cadhost::Entity>{frame, onOff}));
+  set.clear();
+  set.selectByPolygon(SelectMode::CrossingPolygon, patch);
+  EXPECT_EQ(members(), (std::vector<cadhost::Entity>{onOff}));
+  doc.layers().item("FROZEN").setFreeze(false);
+  set.selectByPolygon(SelectMode::CrossingPolygon, patch);
+  EXPECT_EQ(members(), (std::vector<cadhost::Entity>{onOff, onFrozen}));
 }
 
 TEST_F(SelectionTest, PolygonsSelectWhatTheyEncloseOrCross) {
@@ -135,6 +211,30 @@
   set.selectByPolygon(SelectMode::CrossingPolygon, diamond);
   EXPECT_EQ(members(), (std::vector<cadhost::Entity>{text, frame, outside}));
   EXPECT_HOST_ERROR(set.selectByPolygon(SelectMode::WindowPolygon, {pt(0, 0), pt(1, 1)}), Refused);
+  EXPECT_EQ(set.count(), 3);  // the refused polygon took nothing away
+
+  // The points may run clockwise as well.
+  const std::vector<cadhost::Point3> clockwise(diamond.rbegin(), diamond.rend());
+  set.clear();
+  set.selectByPolygon(SelectMode::WindowPolygon, clockwise);
+  EXPECT_EQ(members(), (std::vector<cadhost::Entity>{text}));
+
+  set.clear();
+  set.selectByPolygon(SelectMode::CrossingPolygon, diamond,
+                      {FilterItem{0, std::string("LWPOLYLINE")}});
+  EXPECT_EQ(members(), (std::vector<cadhost::Entity>{frame, outside}));
+}
+
+TEST_F(SelectionTest, WhatLiesInThePolygonsNotchIsNotSelected) {
+  // A U around the frame: frame and text lie in its box, but in the notch between its arms.
+  const std::vector<cadhost::Point3> notched = {pt(-10, -10), pt(110, -10), pt(110, 60),
+                                                pt(105, 60),  pt(105, -5),  pt(-5, -5),
+                                                pt(-5, 60),   pt(-10, 60)};
+  set.selectByPolygon(SelectMode::WindowPolygon, notched);
+  EXPECT_EQ(set.count(), 0);
+  // The line sticking out passes through the right arm.
+  set.selectByPolygon(SelectMode::CrossingPolygon, notched);
+  EXPECT_EQ(members(), (std::vector<cadhost::Entity>{outside}));
 }
 
 TEST_F(SelectionTest, EraseEmptiesTheSetAndErasedEntitiesNeverComeBack) {
@@ -145,6 +245,9 @@
   EXPECT_EQ(set.count(), 0);
   EXPECT_EQ(ms.count(), 1);
   EXPECT_EQ(ms.item(0), outside);
+  // What the caller still holds of them fails cleanly.
+  EXPECT_THROW(frame.layer(), cadhost::HostError);
+  EXPECT_THROW(text.textString(), cadhost::HostError);
   // Another set that held them no longer does.
   EXPECT_EQ(other.items(), (std::vector<cadhost::Entity>{outside}));
   // Selected again by every mode: nothing of what was erased.
